The benchmark table is Markdown, but the program also prints it to the terminal, where it is hard to read. Every cell is exactly as wide as its text, so the separators wander from row to row and the numbers of a column do not stand below each other. Please make the columns line up in the plain text, also where cells contain characters such as "–" or "≤". The N, Median and Ratio columns should be right-aligned, in the rendered table too. Long section titles must not widen the first column. The result must remain a valid Markdown table with the same rows, order and cell texts.

The `line` lambda in `markdown()` joins each cell as a space, the text, a space and a pipe. Nothing in it knows how long the cells of the other rows are, so each row puts its pipes wherever its own texts end. A Markdown renderer does not care, but `main.cpp` writes the result of `markdown()` straight to `std::cout`, so the raw text is what a person running the benchmark sees first. The delimiter row is the string `---` once per header cell, which also says nothing about alignment, so a renderer falls back to its default for the numeric columns.

Take two rows with the figures "Command round trip (execute script)" and "Element click", where the second has N 30, median 41.2, spread "p95 55.0" and unit ms. At present the second row starts `| Element click | 30 | 41.2 | p95 55.0 | ms |`, and its second pipe comes 22 characters earlier than in the first row, because the two names have 13 and 35 characters. From there on, no column of one row stands below the same column of the other.

With the new lines the first column is 35 wide, so "Element click" gets 22 spaces after it. The N cell becomes a space followed by 30, because that column is at least three wide. The median gets two spaces before 41.2, since the header "Median" has six characters. The spread gets three spaces after it to reach the eleven characters of "p95 / range". The pipes of both rows then stand in the same places, provided no other row has a longer cell.

The widths have to be known before the first line is built, so the whole table needs one pass before it is printed. I put that pass in `columnWidths()`, which starts from the header titles and then takes the longest cell of each column. Padding in `addSamples()` or in `fixed()` is not an option, because at that point later rows do not exist yet. It would also put layout into the stored rows, which hold finished text and should stay independent of how they are printed.

Length cannot simply be `cell.size()`. The header comment speaks of a dash for missing values, and callers pass texts with "–" and "≤", which are three bytes each in UTF-8. Suppose a median is "–" in a column six wide. Counting bytes would add three spaces and leave the cell two places short on screen, whereas counting characters adds five. So `characters()` skips the UTF-8 continuation bytes, those of the form 10xxxxxx, and counts the rest. The cast to `unsigned char` makes the mask independent of whether `char` is signed.

This counts code points, not terminal cells, so a double-width or combining character would still be off. The texts that callers pass are English labels, numbers and a few punctuation signs or arrows, and for these one code point normally takes one place. A full width table would be a lot of code for a case this table does not have.

Section titles need a decision of their own. `section()` stores the title in bold in the first cell and leaves the other cells empty. A title such as "Start-up: process start → window shown" has 38 characters, or 42 with the asterisks, which is wider than the 35 of the long figure name above. If titles counted, one of them could push all the numbers of the table far to the right. I therefore leave them out of the widths. A title longer than the column shifts the pipes of its own row, which holds no figures, and a shorter one is padded like any other cell.

I recognise a title by what `section()` already produces, namely that every cell after the first is empty. A flag in `Row` would be more explicit, but `Row` is filled by position with brace lists in the callers, and its definition would have to change for the sake of layout. The rule also catches a row added by hand with nothing but a figure name. That is acceptable, because such a row has no numbers to line up either. A comment in `section()` says that the width calculation relies on the empty cells.

For alignment I choose N, Median and Ratio, columns 1, 2 and 6 counted from zero, because those are the ones meant for figures. The spread mixes "p95" with ranges, and the target contains signs, so both stay on the left like the words. In the delimiter row a right-aligned column ends in a colon, for example `--:` under N and `-----:` under Median when that column is six wide. A renderer then aligns them the same way as the plain text. Right alignment puts the last digits below each other; it does not align decimal points between values with different numbers of decimals, and I do not attempt that.

The minimum width of three keeps the delimiter cells at least as long as the present `---`. It also means that the subtraction of one in the dash count can never wrap around. In `padded()` the comparison before the subtraction matters for the same reason: a long title has more characters than its column is wide, and without the check the unsigned difference would become enormous.

The interface does not change. `markdown()` still returns a string with the header, the delimiter row and then the rows in the order they were added, and the cell texts themselves are untouched. What a caller does notice is the extra spaces, the longer dashes and the colons. Anything that compares the raw text literally would see a difference, while Markdown parsers ignore the padding around a cell.

A test should build a small table with a short and a long figure name and check that the pipes of the header, the delimiter row and both figure rows fall at the same character positions. It should include a cell with "–" so that a byte count would fail, and a section title longer than any figure name to show that the other rows keep their width. It should also check the colons under N, Median and Ratio, and that an empty table still gives a header and a delimiter row.

@@ -2,7 +2,8 @@
  * Reduces measured values to summary figures and lays them out as a Markdown table. The statistics
  * sort a copy, so the samples keep the order in which they were collected. A figure that has no
  * value for an empty set travels as NAN until fixed() turns it into a dash; table rows hold
- * finished text, which markdown() prints in the order it was added.
+ * finished text, which markdown() prints in the order it was added, padded so that the columns also
+ * line up in a terminal.
  */
 #include "Figures.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 #include <numeric>
 #include <sstream>
+
+namespace {
+
+// Characters, not bytes: "–" and "≤" take three bytes in UTF-8 but one place in a terminal. Bytes
+// of the form 10xxxxxx continue a character and are not counted.
+size_t characters(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// A cell that is longer than the width stays as it is.
+std::string padded(const std::string &cell, size_t width, bool rightAligned)
+{
+    const size_t length = characters(cell);
+    const std::string fill(width > length ? width - length : 0, ' ');
+    return rightAligned ? fill + cell : cell + fill;
+}
+
+} // namespace
 
 std::vector<double> Samples::sorted() const
 {
@@ -56,8 +78,41 @@
     return std::accumulate(values_.begin(), values_.end(), 0.0);
 }
 
+namespace {
+
+std::vector<std::string> cellsOf(const Row &row)
+{
+    return {row.figure, row.n, row.median, row.spread, row.unit, row.comparedWith, row.ratio, row.target, row.met};
+}
+
+// N, Median and Ratio, counted from 0: the columns meant for figures.
+bool isRightAligned(size_t column)
+{
+    return column == 1 || column == 2 || column == 6;
+}
+
+// The longest cell of each column, and at least 3 for the dashes below the header. Section titles
+// do not count: a long one would push the figures of every other row to the right.
+std::vector<size_t> columnWidths(const std::vector<std::string> &header, const std::vector<Row> &rows)
+{
+    std::vector<size_t> widths;
+    for (const std::string &title : header)
+        widths.push_back(std::max<size_t>(characters(title), 3));
+    for (const Row &row : rows) {
+        const auto cells = cellsOf(row);
+        if (std::all_of(cells.begin() + 1, cells.end(), [](const std::string &cell) { return cell.empty(); }))
+            continue;
+        for (size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], characters(cells[column]));
+    }
+    return widths;
+}
+
+} // namespace
+
 void Table::section(const std::string &title)
 {
+    // The empty cells are how columnWidths() tells a title from a row of figures.
     rows_.push_back(Row{"**" + title + "**", "", "", "", "", "", "", "", ""});
 }
 
@@ -71,17 +126,21 @@
 {
     const std::vector<std::string> header{"Figure",        "N",     "Median", "p95 / range", "Unit",
                                           "Compared with", "Ratio", "Target", "Met"};
-    const auto line = [](const std::vector<std::string> &cells) {
+    const std::vector<size_t> widths = columnWidths(header, rows_);
+    const auto line = [&widths](const std::vector<std::string> &cells) {
         std::string text = "|";
-        for (const std::string &cell : cells)
-            text += " " + cell + " |";
+        for (size_t column = 0; column < cells.size(); ++column)
+            text += " " + padded(cells[column], widths[column], isRightAligned(column)) + " |";
         return text + "\n";
     };
     std::string text = line(header);
-    text += line(std::vector<std::string>(header.size(), "---"));
+    // A colon at the end of the dashes makes the rendered column right-aligned, too.
+    std::vector<std::string> rule;
+    for (size_t column = 0; column < widths.size(); ++column)
+        rule.push_back(std::string(widths[column] - 1, '-') + (isRightAligned(column) ? ":" : "-"));
+    text += line(rule);
     for (const Row &row : rows_)
-        text += line(
-            {row.figure, row.n, row.median, row.spread, row.unit, row.comparedWith, row.ratio, row.target, row.met});
+        text += line(cellsOf(row));
     return text;
 }
 
